OSTimer's callback cannot safely ask about or control its own timer. If another thread is inside stop() while the callback runs, a call to isRunning(), start() or stop() from that callback never returns, and neither does the outer stop(). The documented answer for stop() from the callback is 0x80000000, so it should hold in this situation too. We want those three calls to answer promptly when the callback makes them. isRunning() should also tell the callback that a stop is pending, so a long round can break off early. Results for other threads stay as they are.

The three control functions isRunning(), start() and stop() all begin by taking m_Control. stop() keeps that mutex while it sets m_StopRequested, notifies m_Wake and joins m_Thread. The join can only finish once run() returns, and run() cannot return while it is inside callback->onTimer(). If the callback then calls one of the three functions, it waits for m_Control, whose holder waits for the callback. Neither side can make progress.

stop() does have a check for being called on the timer's own thread, because it compares m_Thread.get_id() with the current thread's id. That check stands behind the lock, however, so it only helps when no other thread is stopping the timer. The header promises 0x80000000 for a stop() from the callback without any such condition. The repository starts and stops this timer, so an ordinary shutdown that overlaps with a round is enough to open the window, provided the callback makes a control call. Whether today's callback does so still has to be checked, but the promise should hold either way.

Take a period of 10 ms and a callback that needs 50 ms for one round. Another thread calls stop() 5 ms into that round, and the callback calls isRunning() at 20 ms. Under the present lines isRunning() blocks on m_Control, the callback never finishes its 50 ms, and stop() stays in join() forever. With the new lines isRunning() returns false at 20 ms. The callback can break off there or finish its round, and stop() returns TMS_OK once the thread has ended.

The same timeline with stop() called by the callback at 20 ms also hangs today. Afterwards the inner call returns TMS_E_FAILED, which is 0x80000000, and the outer stop() completes normally. If no other thread is stopping the timer, the inner call gives TMS_E_FAILED both before and after, because the present id comparison already catches that case.

The function therefore has to know that it runs on the timer's own thread before it touches m_Control. Comparing with m_Thread.get_id() ahead of the lock is no option, because start() assigns m_Thread and join() modifies it on other threads, so an unlocked read would be a data race. A thread_local pointer avoids this: run() stores this in t_OwnTimer as its first action, and every other thread keeps the null value. No thread reads another thread's copy, so the pointer needs no synchronisation. It also needs no reset, since its lifetime ends with the thread that run() occupies.

I also consider releasing m_Control before the join. That would let a start() slip in while the old thread is still finishing, and start() reads m_Thread in its joinable() test while join() modifies it on the stopping thread, which would be a data race. Serialising start and stop for foreign threads is the purpose of m_Control, and I want to keep it. A recursive mutex would not help either, because the lock is held by the stopping thread and not by the callback's thread.

For isRunning() a plain true on the timer's thread would remove the hang, but it would hide the one fact a long callback can use. So it reads m_StopRequested under m_Mutex and returns the negation. That lock is safe here, because run() releases m_Mutex before it calls onTimer(), and stop() holds it only for the short block that sets the flag. isRunning() is const and m_Mutex is not declared mutable, so the access goes through t_OwnTimer, which is a non-const pointer to the same object. This avoids both a const_cast and a second copy of the flag.

In start() and stop() the early answer is TMS_E_FAILED in both cases. A start() from the callback is refused today because m_Thread is joinable while the callback runs, so the code is the same and only the wait disappears. Once stop() has its early return, the id comparison behind the lock can no longer be true, and the condition shrinks to the joinable() test. For a call from any other thread t_OwnTimer is null, so it still takes m_Control and sees the same conditions as before.

One timing detail is worth checking. The new thread may reach its first callback before start() has finished assigning m_Thread and released m_Control. At present isRunning() from that callback waits briefly and then returns true. With the thread-local check it returns true at once, because start() clears m_StopRequested before it creates the thread. The answer is the same and no longer depends on m_Thread at all.

A test should use a callback that signals its entry and then polls isRunning() until it returns false, while the main thread calls stop(). It should pin that stop() returns TMS_OK, and that start() and stop() called from the callback after the false answer both return TMS_E_FAILED. A second case without a pending stop should see isRunning() return true inside the callback. Since a regression would show up as a hang, the test needs a time limit around the outer stop().

@@ -8,6 +8,16 @@
 #include <system_error>
 
 namespace TMS {
+
+namespace {
+
+// The timer whose thread the calling thread is; null on every other thread. run() sets it before
+// the first round and it ends with that thread, so it needs no lock. The callback runs on this
+// thread, and a stop() on another thread holds m_Control until the callback has returned: the
+// timer's own thread must therefore not wait for m_Control.
+thread_local OSTimer* t_OwnTimer = nullptr;
+
+} // namespace
 
 OSTimer& OSTimer::getInstance()
 {
@@ -22,12 +32,23 @@
 
 bool OSTimer::isRunning() const
 {
+    if (t_OwnTimer == this) {
+        // Asked by the callback. A stop() under way waits for the callback to return, so the
+        // answer is whether the timer goes on: a long callback can break off on false.
+        // m_Mutex is not mutable, hence the way through t_OwnTimer.
+        std::lock_guard<std::mutex> lock(t_OwnTimer->m_Mutex);
+        return !t_OwnTimer->m_StopRequested;
+    }
     std::lock_guard<std::mutex> control(m_Control);
     return m_Thread.joinable();
 }
 
 int32_t OSTimer::start(uint32_t periodMs, IOSTimerCallback* callback)
 {
+    // Asked by the callback: its timer has not ended before the callback returns, not even
+    // when another thread is stopping it.
+    if (t_OwnTimer == this)
+        return TMS_E_FAILED;
     std::lock_guard<std::mutex> control(m_Control);
     if (m_Thread.joinable() || periodMs == 0 || !callback)
         return TMS_E_FAILED;
@@ -45,14 +66,19 @@
 
 int32_t OSTimer::stop()
 {
+    // Asked by the callback: the thread cannot wait for its own end. Answered before m_Control
+    // is taken, which another thread's stop() may hold.
+    if (t_OwnTimer == this)
+        return TMS_E_FAILED;
     std::lock_guard<std::mutex> control(m_Control);
-    if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id())
+    if (!m_Thread.joinable())
         return TMS_E_FAILED;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_StopRequested = true;
     }
     m_Wake.notify_all();
+    // A callback in progress is waited for; it sees the request through isRunning().
     m_Thread.join();
     return TMS_OK;
 }
@@ -68,6 +94,7 @@
 
 void OSTimer::run(uint32_t periodMs, IOSTimerCallback* callback)
 {
+    t_OwnTimer = this;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(periodMs);
     const auto origin = Clock::now();
@@ -86,6 +113,8 @@
             due = roundAfter(Clock::now());
             continue;
         }
+        // The callback may call back into the timer, and isRunning() and wakeForWork() take
+        // m_Mutex.
         lock.unlock();
         const Clock::duration quiet = std::chrono::milliseconds(callback->onTimer());
         lock.lock();
